frame_stream accepts LEVEL, WORKERS and PIECE values that are not numbers or only begin with one. A PIECE of 64k runs as 64, and WORKERS given as "two" runs as 0, so the program tests something other than what was asked. Each of the three must be a whole decimal number that fits, without leading spaces or a plus sign; anything else should get the usage line and exit status 2.

The three numeric arguments go through std::atoi and std::strtoul with a null end pointer. Neither call, used this way, tells main where the number stopped or whether there was one at all. The condition below them checks only ranges, so it catches a bad argument only when the value it happens to yield is out of range. LEVEL and PIECE have 0 as a refused value, which covers plain words there, but 0 is a valid WORKERS value, so a word in that place passes.

Take PIECE as "64k". Today strtoul stops at the k and returns 64, which is not 0, so the run goes ahead with pieces of 64 bytes instead of the size the user meant. With the whole text required to be a number, the parse stops before the end, the condition holds, and the user gets the usage line and status 2. PIECE as "-1" is worse: strtoul accepts the minus sign and wraps to the largest unsigned long, which also passes the test against 0 and would probably make a buffer allocation fail later. For an unsigned type, std::from_chars does not accept a minus sign, so the same text is refused up front.

I could keep strtol and strtoul and check the end pointer and errno, but that still lets "-1" through for PIECE and needs a separate narrowing check for the int values. std::from_chars works on the target type itself, reports a value that does not fit, and ignores the locale. One small template then serves both int and std::size_t. It also skips no leading whitespace and takes no plus sign, so " 4" and "+4", which are accepted today, are refused. I think that is right for an argument described as a number, and it keeps the rule easy to state. An empty argument fails too, as there are no digits to read.

The order of the tests matters. Today each argument is guarded by its own argc comparison. I put the argc checks first in the condition and let short-circuit evaluation protect argv[1] to argv[3], so a call with too few arguments still reaches the usage line without touching a missing one. The range checks stay as they are: a negative WORKERS parses as an int and is then refused by workers < 0. With atoi and strtoul gone I see no further need for cstdlib here, while charconv and system_error come in for from_chars and std::errc.

A test should run the program with "64k" and "-1" as PIECE, "two" and "4x" as WORKERS, and "6x" as LEVEL, and expect status 2 each time. It should also confirm that 0 as WORKERS is still accepted, since that is the value a failed atoi used to imitate.

@@ -10,15 +10,26 @@
 
 #include <alzw/alzw.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as one decimal number. False when it is empty, holds anything
+// else (a space, a plus sign, a unit such as 64k, a minus sign for an unsigned Number) or
+// does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool read_file(const char* path, std::vector<std::uint8_t>& data) {
   std::ifstream file(path, std::ios::binary);
@@ -82,11 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int workers = argc > 2 ? std::atoi(argv[2]) : -1;
-  const std::size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
-  if (argc < 5 || argc > 6 || level < alzw::kMinLevel || level > alzw::kMaxLevel || workers < 0 ||
-      piece == 0) {
+  int level = 0;
+  int workers = -1;
+  std::size_t piece = 0;
+  // The count comes first: the arguments are read only when they are there.
+  if (argc < 5 || argc > 6 || !parse_number(argv[1], level) || !parse_number(argv[2], workers) ||
+      !parse_number(argv[3], piece) || level < alzw::kMinLevel || level > alzw::kMaxLevel ||
+      workers < 0 || piece == 0) {
     std::fprintf(stderr, "usage: frame_stream LEVEL(1-9) WORKERS PIECE FILE [OUT]\n");
     return 2;
   }
